Running the add-in manager with `-UnregServer` gives up at the first thing it cannot remove. If the registration script fails, the type library keys and the bus service file stay on the machine. An exception while handling the context-menu entries stops the whole removal, although those entries are not meant to affect the result.

Removal should attempt every part and still exit with the first failure's code. Trouble with the menu entries should be reported without changing the result in either direction, and a failed registration should still refresh them. Standard error should name each part that failed, or say that the program's own path could not be determined.

`Unregister` removes the menu entries and then runs three pieces of work: the registration script in its removing direction, `UnregisterTypeLibraryKeys` and `RemoveProgramServiceFile`. The last two sit behind `if (SUCCEEDED(hr))`, so a failing script means that neither is attempted. The comment above the function says so openly and justifies it by claiming that each step needs the one before.

I don't think that claim holds for removal. The contracts of the two later calls say that an unregistered library is not an error and that removing a missing service file is `S_OK`. Neither call takes anything from the script's outcome. An uninstaller usually deletes the executable next, and a bus service file left behind then names a program that is gone.

Exceptions cause a second problem. `BeginAddinManagerProgram` has one `try` around the whole of `Register` or `Unregister`, and its handler sets `E_UNEXPECTED`. The menu work comes first in `Unregister`, so an exception there skips the script, the type library and the service file together. It also makes the start fail, which contradicts the comment that the entries do not affect the result. In `Register` the same handler means that a step which throws skips the menu refresh, although the comment promises that refresh even after a failure.

Take `-UnregServer` where the script returns 0x80070005. Under the present lines `hr` holds that value, both guards are false, and the start ends with status 1 while the type library keys and the service file remain. Under the new lines the script's failure is recorded, the other two removals still run, and the function returns 0x80070005 as before. If the service file then fails with 0x80030103, that code appears in its own message but does not replace the first one.

Now take `-UnregServer` where the menu code throws `std::bad_alloc`. At present the handler turns this into 0x8000FFFF, the status is 1 and no step has run. With the new lines the exception stops at the menu work, a line on standard error mentions it, and the three steps run. If they succeed, the status is 0. That is a visible difference for an installer, but it is what the existing comment already promises.

The most direct repair would be to drop the two guards in `Unregister` and keep three separate results. That leaves the exceptions unsolved, because each call would need its own `try`, and the same would have to be repeated in `Register`. A small table of steps, each with a name, a writing function and a removing function, lets both directions share one guarded runner. It also keeps the two directions paired: a step added later has to state how it is removed.

I keep the policy different for the two directions. Registration still stops at its first failing step, because the bus service file comes last and should not announce a program whose class keys were never written. Removal has no such reason to stop. Both loops walk the table in the same order, script, type library, service file, which is the order of the calls today, so the first failure is the same one as before.

I considered undoing the completed steps when registration fails partway, since the table would make that easy. I leave it out because `-RegServer` may also be run over a working registration, for instance as a repair. Rolling back there would delete keys that were valid before the attempt, and nothing in this code can tell the two situations apart. Running `-UnregServer` afterwards remains the way to clean up, and it becomes more dependable with this change.

Since several removals can now fail in one run, one printed HRESULT is no longer enough. `ExitWithHresult` prints a single code, so the runner names each failing step together with its own code, such as "bus service file not removed (0x80030103)". A failing registration gets the same kind of line. I cast the HRESULT to `unsigned` for `%08x`, because it is a signed type and failures are negative.

An exception inside a step counts as that step's failure with `E_UNEXPECTED`, the value that the outer handler uses today. I catch `std::exception` and nothing wider, to match that handler. Anything not derived from it escapes now and would still escape.

The outer `try` has to stay, because `ProgramPath()` is called inside it and may throw. With the steps and the menu work guarded on their own, that call is effectively what the handler is left with. At that point no step and no menu work has started, so the handler can truthfully say that nothing was registered or unregistered. The status still comes from `E_UNEXPECTED`.

The menu code itself keeps its sequence. Loading, detecting and then applying is needed so that entries a user never installed are not created, and the existing comment explains this well. I only give that sequence, and the removing one, functions of their own, so that one wrapper can contain their exceptions. The position relative to the steps also stays: after them when registering, before them when removing.

On success the outcome does not move. `Register` starts from `S_OK` and takes each step's result in turn, so it ends with the last step's value, as the present chain does. `Unregister` overwrites its result only while that result is still a success, so a later success cannot hide an earlier failure. Nothing new is printed when everything works. The opening comment needs to mention the shared table and the two failure policies, and the false sentence above `Unregister` has to go.

A test should make one removal step fail and check that the other two have taken effect, that the status is 1 and that the printed code belongs to the first failure. A folder that cannot be written for the service file is probably the easiest failure to arrange, but it is the last step, so it cannot show that removal continues. A failing script is the case that matters most. A second test should fail registration at the script and check that no service file appears, which pins the difference between the two directions.

@@ -3,12 +3,15 @@
  * registration. BeginAddinManagerProgram takes the named mutex first and splits on the outcome:
  * with an earlier holder the start ends, and otherwise a registration switch leads to Register or
  * Unregister and sets the exit status. A start with neither returns with the status unset and goes
- * on to the windows. Both registration directions share one script and one replacement table, so
- * removal looks for the same names that registration wrote.
+ * on to the windows. Both registration directions walk one table of steps, with one script and one
+ * replacement table, so removal looks for the same names that registration wrote. Registration
+ * stops at its first failing step; removal tries every step and reports the first failure.
  */
 #include "addins/addin_manager_program.h"
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,15 @@
 constexpr char16_t kMutexName[] = u"P21AddinManager";
 constexpr WORD kScriptResource = 132;
 
+// One part of the registration, with both directions side by side so that whatever is written has
+// its removal. `name` is what a failure message calls the part.
+struct RegistrationStep {
+  using Work = HRESULT (*)(const std::filesystem::path& program);
+  const char* name;
+  Work write;
+  Work remove;
+};
+
 std::vector<std::pair<std::u16string, std::u16string>> Replacements(
     const std::filesystem::path& program) {
   // The class and program ids come from the shared constants, so the registered class is the one
@@ -52,12 +64,47 @@
   };
 }
 
-// The first failing step ends the chain and gives the result. The menu entries are refreshed even
-// then, and their outcome does not enter the result.
-HRESULT Register(const std::filesystem::path& program) {
-  HRESULT hr = RunRegistrationScript(kScriptResource, Replacements(program), true);
-  if (SUCCEEDED(hr)) hr = RegisterTypeLibraryKeys(HnxAddinManagerLibDescriptor(), program);
-  if (SUCCEEDED(hr)) hr = WriteProgramServiceFile(program);
+HRESULT WriteScriptKeys(const std::filesystem::path& program) {
+  return RunRegistrationScript(kScriptResource, Replacements(program), true);
+}
+
+HRESULT RemoveScriptKeys(const std::filesystem::path& program) {
+  return RunRegistrationScript(kScriptResource, Replacements(program), false);
+}
+
+HRESULT WriteLibraryKeys(const std::filesystem::path& program) {
+  return RegisterTypeLibraryKeys(HnxAddinManagerLibDescriptor(), program);
+}
+
+HRESULT RemoveLibraryKeys(const std::filesystem::path&) {
+  return UnregisterTypeLibraryKeys(HnxAddinManagerLibDescriptor());
+}
+
+// The service file comes last, so the bus learns of the program only once its keys are there.
+constexpr RegistrationStep kRegistrationSteps[] = {
+    {"registration script keys", WriteScriptKeys, RemoveScriptKeys},
+    {"type library keys", WriteLibraryKeys, RemoveLibraryKeys},
+    {"bus service file", WriteProgramServiceFile, RemoveProgramServiceFile},
+};
+
+// Runs one direction of a step and names it on standard error when it fails. An exception is that
+// step's failure alone, so the caller still decides about the steps after it.
+HRESULT RunStep(const RegistrationStep& step, bool do_register,
+                const std::filesystem::path& program) {
+  HRESULT hr = E_UNEXPECTED;
+  try {
+    hr = do_register ? step.write(program) : step.remove(program);
+  } catch (const std::exception&) {
+    hr = E_UNEXPECTED;
+  }
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "addin manager: %s not %s (0x%08x)\n", step.name,
+                 do_register ? "written" : "removed", static_cast<unsigned>(hr));
+  }
+  return hr;
+}
+
+void RefreshMenuEntries() {
   // The entries the user installed are rewritten with the targets now
   // configured; absent ones stay absent.
   ContextMenuControl menu;
@@ -67,19 +114,45 @@
   menu.LoadEntries();
   menu.DetectInstalled();
   menu.ApplyEntries();
-  return hr;
-}
-
-// The menu entries go first and do not affect the result. After that each step needs the one
-// before: if the script fails, the type library keys and the service file stay.
-HRESULT Unregister(const std::filesystem::path& program) {
+}
+
+void RemoveMenuEntries() {
   ContextMenuControl menu;
   menu.LoadEntries();
   menu.RemoveAllEntries();
-  HRESULT hr = RunRegistrationScript(kScriptResource, Replacements(program), false);
-  if (SUCCEEDED(hr)) hr = UnregisterTypeLibraryKeys(HnxAddinManagerLibDescriptor());
-  if (SUCCEEDED(hr)) hr = RemoveProgramServiceFile(program);
+}
+
+// The menu entries never decide the result, so an exception from them ends here with a message.
+void RunMenuWork(void (*work)()) {
+  try {
+    work();
+  } catch (const std::exception&) {
+    std::fprintf(stderr, "addin manager: context-menu entries not fully updated\n");
+  }
+}
+
+// The first failing step ends the chain and gives the result. The menu entries are refreshed even
+// then, and their outcome does not enter the result.
+HRESULT Register(const std::filesystem::path& program) {
+  HRESULT hr = S_OK;
+  for (const RegistrationStep& step : kRegistrationSteps) {
+    hr = RunStep(step, true, program);
+    if (FAILED(hr)) break;
+  }
+  RunMenuWork(RefreshMenuEntries);
   return hr;
+}
+
+// The menu entries go first and do not affect the result. Every step is then tried, since none
+// needs another one's removal, and the first failure gives the result.
+HRESULT Unregister(const std::filesystem::path& program) {
+  RunMenuWork(RemoveMenuEntries);
+  HRESULT result = S_OK;
+  for (const RegistrationStep& step : kRegistrationSteps) {
+    const HRESULT hr = RunStep(step, false, program);
+    if (SUCCEEDED(result)) result = hr;
+  }
+  return result;
 }
 
 // Hands the start to the running instance; failures end it silently.
@@ -131,10 +204,16 @@
       const std::filesystem::path program = ProgramPath();
       hr = registration == RegistrationSwitch::kRegister ? Register(program) : Unregister(program);
     } catch (const std::exception&) {
+      // The steps and the menu work contain their own exceptions, so this one comes from
+      // ProgramPath, before any of them ran.
+      std::fprintf(stderr,
+                   "addin manager: the program's own path could not be determined; nothing was "
+                   "registered or unregistered\n");
       hr = E_UNEXPECTED;
     }
     // The status is set on success too, so a start with a registration switch never goes on to the
     // windows.
+    // When several removal steps failed, the code printed here is that of the first.
     start.status = FAILED(hr) ? ExitWithHresult(hr) : 0;
   }
   return start;
